When the network client fails, the error code and text given to the caller often hide the cause. A socket failure loses its failed step and the operating system's message, and an unrecognised exception loses its type, so a support case starts with guesswork. Add opt-in diagnostics: when the environment variable ORA_NET_TRACE holds a non-empty value, each translated failure should write one line to stderr with its origin, its original message, and the code and text it became. Reading the variable once per process is enough. The codes and texts returned to callers must stay as they are, and nothing is written when the variable is unset.

DescribeNetException rethrows the held exception and reduces it to a TNetErrorInfo, which has room for one code and one text. For an ESocketError, the handler returns only what FromSocketError makes of it. The comment at the top of that function says a lookup failure becomes -1 "Invalid host" whatever its errno. The message the exception carried, which probably holds the system's own explanation, goes no further than this handler.

The handler for std::exception has a different gap. It keeps the message but drops the type, so an EDBError and a standard library exception both come back as -1 with "NET: " in front of whatever what() returned. This function is the last place where the concrete exception and its translation are both at hand, because TranslateNetException passes on just the code and the text. That makes it the right place to record the link between the two.

The obvious alternative is to put the missing details into the returned text. I rule that out because the text is part of the interface: NetSession puts it into the caller's error handle, and the tests probably compare the codes and texts exactly. A separate diagnostic line leaves those results alone. It has to be opt-in, since a library that writes to stderr on every lost connection would disturb its host program. An environment variable suits this, because it needs no new parameter on either public function.

I wrap the result in each handler with a small helper, Traced, which takes the origin, the original message and the finished TNetErrorInfo, and returns that TNetErrorInfo unchanged. The mappers do not need to know about tracing, and the order of the catch clauses stays the same, which matters because that order decides which mapper a failure reaches. Because TranslateNetException obtains its result from DescribeNetException, failures that arrive through either function are traced. A failure that a caller translates twice gives two lines, which is accurate, since each line describes one translation.

Take an ESocketError with Step::Lookup, errno 0 and the message "getaddrinfo: Name or service not known". Today the caller gets -1 and "NET: Invalid host", and the rest is lost. With ORA_NET_TRACE set to 1 the caller gets the same pair, and stderr receives: ora.net: socket lookup, errno 0: getaddrinfo: Name or service not known -> -1 "NET: Invalid host". An EDBError(7) still becomes -1 with "NET: Unknown error 7", but its line has, right after the "ora.net: " prefix, the name from typeid, which GCC and Clang give as N3ora8EDBErrorE. The name is mangled, yet it identifies the type, and demangling would need a compiler-specific call.

Any thread may translate a failure, so the helper has to be safe under concurrency. The variable is read in the initialiser of a function-local static, which the language runs exactly once even when several threads fail together. The cost is that setting the variable after the first translated failure has no effect, and the comment says so. Each line goes out through a single fprintf call, so that lines from different threads do not mix.

A few smaller cases need a decision. An empty value counts as unset, while any other value turns tracing on, including "0". The catch-all handler has no exception object to question, so it reports a fixed origin and "no message". With tracing off, the remaining extra work is building a short origin string on a path that already builds the error text.

A test should pin down that the returned code and text are the same with tracing on and off, for one failure per handler. It should also capture stderr and check that a socket failure's line contains the step, the errno and the original message, and that stderr stays empty without the variable. Because the value is read once per process, the two settings need separate processes. The comment at the top of the source also has to mention the variable, since that is where a maintainer will look for it.

@@ -3,10 +3,15 @@
  * DescribeNetException rethrows the failure and sends it by its type to a mapper: socket errors go
  * by their failed step and errno, net errors by their code, and Oracle errors keep their own code
  * and text. TranslateNetException copies that result into its out-parameters.
+ * With the environment variable ORA_NET_TRACE set, each translation also writes a line to stderr
+ * that names the original failure, since the code and text alone often hide it.
  */
 #include "oracle/net/TranslateNetException.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "oracle/net/NetErrors.h"
 
@@ -17,6 +22,34 @@
 constexpr std::int32_t kLostContact = -3113;
 constexpr std::int32_t kNotConnected = -3114;
 constexpr std::int32_t kPacketWriterFailure = -12571;
+
+// True if ORA_NET_TRACE holds a non-empty value. It is read once, at the first translated failure,
+// so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORA_NET_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+std::string SocketOrigin(const ESocketError& e) {
+  const char* step = e.FailedStep() == ESocketError::Step::Lookup    ? "lookup"
+                     : e.FailedStep() == ESocketError::Step::Connect ? "connect"
+                                                                     : "stream";
+  return std::string("socket ") + step + ", errno " + std::to_string(e.ErrorNumber());
+}
+
+// Returns info unchanged; if tracing is on, first writes where the failure came from, its own
+// message, and the code and text it became.
+TNetErrorInfo Traced(const std::string& origin, const char* message, TNetErrorInfo info) {
+  if (TraceEnabled()) {
+    // A single call writes the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "ora.net: %s: %s -> %d \"%s\"\n", origin.c_str(), message,
+                 static_cast<int>(info.code), info.text.c_str());
+  }
+  return info;
+}
 
 TNetErrorInfo FromSocketError(const ESocketError& e) {
   // A lookup failure is tested first, so it is -1 "Invalid host" whatever its errno. Otherwise a
@@ -70,15 +103,16 @@
     // mapper a failure reaches.
     std::rethrow_exception(failure);
   } catch (const ESocketError& e) {
-    return FromSocketError(e);
+    return Traced(SocketOrigin(e), e.what(), FromSocketError(e));
   } catch (const ENetError& e) {
-    return FromNetError(e);
+    return Traced("net", e.what(), FromNetError(e));
   } catch (const EOraNetError& e) {
-    return {e.Code(), e.what()};
+    return Traced("oracle", e.what(), {e.Code(), e.what()});
   } catch (const std::exception& e) {
-    return {kFailure, std::string("NET: ") + e.what()};
+    // The text does not tell the type, so the trace names it.
+    return Traced(typeid(e).name(), e.what(), {kFailure, std::string("NET: ") + e.what()});
   } catch (...) {
-    return {kFailure, "NET: Unknown failure"};
+    return Traced("non-standard exception", "no message", {kFailure, "NET: Unknown failure"});
   }
 }
 
